When the process runs as SYSTEM, for example from a service, the token's user is the same account as one of the fixed entries that `BuildPrivateSecurity` puts in the DACL. The DACL then carries two identical full-control entries for SYSTEM, and both are inherited by what is made inside the staging directory. Please make the DACL name each account once, whichever account the token's user is. Access must stay the same: the token's user, SYSTEM and the Administrators keep full control. For an ordinary user, the entries, their order and their flags should not change.

`BuildPrivateSecurity` reads the token's user and puts its SID in a fixed array of three, followed by `LocalSystem` and `Administrators`. It then sums the entry sizes over that array and calls `AddAccessAllowedAceEx` once per element. Nothing between the array and the calls asks whether two of the SIDs are equal, so the code assumes that the token's user is always a third, separate account.

That assumption fails when the process itself runs as SYSTEM. The token's user is then S-1-5-18, which is exactly what `LocalSystem` holds. As far as I know, `AddAccessAllowedAceEx` appends whatever it is given and does not look for an existing entry, so the DACL ends up with the same entry twice. The entries have `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` set, so the repetition is passed on to the files and directories made inside. It grants nothing extra and takes nothing away, but it makes the list longer and misleading for anyone who inspects it.

For the SYSTEM case the numbers are easy to follow. An ACL header takes 8 bytes, and an allowed entry takes 8 bytes plus the length of its SID. S-1-5-18 is 12 bytes long and S-1-5-32-544 is 16 bytes long. The present code computes 8 + 20 + 20 + 24, which is 72 bytes, and writes three entries: SYSTEM, SYSTEM, Administrators. With distinct accounts, the size is 8 + 20 + 24, which is 52 bytes, and there are two entries: SYSTEM, Administrators.

An ordinary user must see no difference. A user SID with five sub-authorities, such as S-1-5-21 with three domain numbers and 1001, is 28 bytes long, so its entry takes 36 bytes. Both the present code and the new code arrive at 8 + 36 + 20 + 24, which is 88 bytes, with the user first, then SYSTEM, then the Administrators. The mask `FILE_ALL_ACCESS` and the inheritance flags are the same as well.

The smallest fix would be a comparison of the user's SID with `LocalSystem` before the array is built. I prefer not to single out one account, because the same question applies to any fixed entry, and the size loop and the entry loop must agree on the answer. If only the second loop skipped a repeated SID, the ACL would be initialised with room for an entry that never arrives. So I collect the distinct accounts first, in `AccountsToGrant`, and let both loops run over that one result.

`AccountsToGrant` walks the candidates in today's order and takes a SID unless an equal one is already in the list. The first occurrence wins, so a SYSTEM token keeps its entry at the front and the later one is dropped. `GrantedAccounts` has room for three SIDs, which is as many as there are candidates, so the count cannot run past the array. The list holds pointers and copies no SIDs. They point either to the file's fixed SIDs or into `security.Token`, and the latter lives in the caller's object for as long as the DACL is being built.

Equality is already settled by `SameSid`, which compares the lengths and then the bytes, so no new notion of a matching account is needed. What is missing is a search over several SIDs, and `IsTrustedOwner` already has such a loop over its own three accounts. I make that search a small function, `ContainsSid`, and use it in both places. The answer of `IsTrustedOwner` stays the same: a null owner is refused, the token's user is accepted, and otherwise the owner must match one of the three trusted SIDs. The check of the staging root's owner depends on it, so that result must not move.

The DACL work then moves into `BuildDacl`, which takes the `PrivateSecurity` whose token has been read and fills its `Dacl` member. It keeps the present failure handling: if the ACL would exceed the member, or if `InitializeAcl` or `AddAccessAllowedAceEx` fails, the result is false and `BuildPrivateSecurity` returns false in turn. The code that creates the staging directory goes ahead only on true, so it needs no change. The order of the steps is also unchanged, with the ACL built before the descriptor is initialised. `SetSecurityDescriptorDacl` now takes the address of `security.Dacl.Header` directly, which is the same pointer as before.

The opening comment deserves a sentence about this, because somebody who expects three entries could otherwise take a DACL with two for a mistake. The storage of the `Dacl` member needs no adjustment: it is sized for three entries with the largest SID, and that remains the upper limit.

A test should build the descriptor with S-1-5-18 as the token's user and expect two entries, SYSTEM and then the Administrators, both with full control and both inheritance flags. A second case with an ordinary user SID should expect three entries in the present order. Together they pin down that the repetition is gone and that nothing else about the list moves. It still has to be checked whether an existing test counts three entries for a SYSTEM token, although I think that is unlikely.

@@ -1,6 +1,7 @@
 // The private security descriptor of the staging directory, built with the
 // calls every Windows since 2000 has; the label only where the system
-// reports integrity levels.
+// reports integrity levels. The DACL names each account once, also when the
+// token's user is SYSTEM itself.
 #include "private_security.h"
 
 #include <cstring>
@@ -40,6 +41,29 @@
   return length == GetLengthSid(b) && std::memcmp(a, b, length) == 0;
 }
 
+// Whether one of the first `count` entries of `sids` equals `sid`.
+bool ContainsSid(const PSID* sids, int count, PSID sid) {
+  for (int i = 0; i < count; ++i)
+    if (SameSid(sids[i], sid)) return true;
+  return false;
+}
+
+// The accounts the DACL grants full control, in the order of their entries.
+struct GrantedAccounts {
+  PSID Sids[3];
+  int Count;
+};
+
+// The token's user, SYSTEM and the Administrators, each of them once: in a
+// process that runs as SYSTEM the token's user is one of the fixed accounts.
+GrantedAccounts AccountsToGrant(PSID user) {
+  const PSID candidates[] = {user, &LocalSystem, &Administrators};
+  GrantedAccounts accounts = {};
+  for (PSID sid : candidates)
+    if (!ContainsSid(accounts.Sids, accounts.Count, sid)) accounts.Sids[accounts.Count++] = sid;
+  return accounts;
+}
+
 // The label's entry, written as the system lays it out: AddAce copies it.
 bool AddHighLabel(PrivateSecurity& security) {
   constexpr DWORD sidLength = sizeof(SID);  // one sub-authority
@@ -59,6 +83,22 @@
   return aclSize <= sizeof security.Sacl && InitializeAcl(sacl, aclSize, ACL_REVISION) &&
          AddAce(sacl, ACL_REVISION, MAXDWORD, &ace, aceSize) &&
          SetSecurityDescriptorSacl(&security.Descriptor, TRUE, sacl, FALSE);
+}
+
+// Fills the DACL of `security`, whose token is already read: one inheritable
+// entry of full control for each granted account.
+bool BuildDacl(PrivateSecurity& security) {
+  const GrantedAccounts accounts = AccountsToGrant(security.Token.User.User.Sid);
+  DWORD aclSize = sizeof(ACL);
+  for (int i = 0; i < accounts.Count; ++i)
+    aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(accounts.Sids[i]);
+  ACL* dacl = &security.Dacl.Header;
+  if (aclSize > sizeof security.Dacl || !InitializeAcl(dacl, aclSize, ACL_REVISION)) return false;
+  for (int i = 0; i < accounts.Count; ++i)
+    if (!AddAccessAllowedAceEx(dacl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                               FILE_ALL_ACCESS, accounts.Sids[i]))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -82,28 +122,17 @@
   TokenUserBuffer token;
   if (!owner) return false;
   if (ReadToken(TokenUser, &token, sizeof token) && SameSid(owner, token.User.User.Sid)) return true;
-  PSID trusted[] = {&LocalSystem, &Administrators, &TrustedInstaller};
-  for (PSID sid : trusted)
-    if (SameSid(owner, sid)) return true;
-  return false;
+  const PSID trusted[3] = {&LocalSystem, &Administrators, &TrustedInstaller};
+  return ContainsSid(trusted, 3, owner);
 }
 
 bool BuildPrivateSecurity(PrivateSecurity& security) {
   if (!ReadToken(TokenUser, &security.Token, sizeof security.Token)) return false;
-  PSID sids[3] = {security.Token.User.User.Sid, &LocalSystem, &Administrators};
-
-  DWORD aclSize = sizeof(ACL);
-  for (PSID sid : sids) aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-  ACL* dacl = &security.Dacl.Header;
-  if (aclSize > sizeof security.Dacl || !InitializeAcl(dacl, aclSize, ACL_REVISION)) return false;
-  for (PSID sid : sids)
-    if (!AddAccessAllowedAceEx(dacl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                               FILE_ALL_ACCESS, sid))
-      return false;
+  if (!BuildDacl(security)) return false;
 
   SECURITY_DESCRIPTOR* descriptor = &security.Descriptor;
   if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(descriptor, TRUE, dacl, FALSE) ||
+      !SetSecurityDescriptorDacl(descriptor, TRUE, &security.Dacl.Header, FALSE) ||
       !SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
     return false;
   if (RunsElevated() && !AddHighLabel(security)) return false;
